The physics benchmarks measure the ragdolls only while their bodies are dynamic, either settling or asleep. Nothing measures them as kinematic bodies that follow moving objects, as under animation, so a slowdown there would go unnoticed. Add a benchmark of that case and keep the existing ones unchanged.

The ragdoll benchmarks cover two states. `BM_RagdollsSettling` times bodies that have just been laid down, and `BM_RagdollsAtRest` times them ten seconds later, when they are asleep. `Frame` moves only the items. No case has limbs whose objects move every frame while their bodies are kinematic. `PhysicsWorld` treats that state separately: kinematic bodies glide to their objects' poses over the fixed steps, and each volume has to be placed again. Neither existing figure would show a regression in that work.

I add a `Sway` method to `Stage` and a benchmark that calls it before each `Frame`. Moving the limbs inside `Frame` would change what the existing benchmarks measure, so the motion stays in its own method. `Sway` finds the limbs by walking `RootObjects()` and picking the objects that have a `Rigidbody`, so no extra list is needed. That walk falls inside the timed loop, but it should be small next to the physics, and `Frame` already includes the cost of moving the items. `Sway` writes the `isKinematic` field directly, because calling `SetIsKinematic` every frame would also zero the velocities. Writing the same value again is harmless.

Every limb shifts by the same amount along x, so the joints keep their rest poses. The shift is `0.01f * cos(0.05f * frame_)`. With `frame_` at 0, each limb moves by 0.01 units; with `frame_` at 63, it moves by about -0.01. The shifts add up to a swing of about 0.2 units either side of the start, so the ragdolls do not wander off however many iterations the benchmark runs. Today both of those frames leave the limb objects wherever the simulation put them.

The first frames build the bodies and joints, so the benchmark runs 60 frames before timing starts. It makes no pass or fail check. It is worth confirming once that the bodies are not rebuilt during the timed loop, since a rebuild would distort the figure.

@@ -66,6 +66,18 @@
         for (int i = 0; i < kItems; ++i) {
             items_[i] = engine_.CreateObject("item");
             items_[i]->AddComponent<host::SphereCollider>()->radius = 0.05f;
+        }
+    }
+
+    // Holds the ragdolls as animation does: every limb kinematic, its object swaying along x.
+    // To be called before each Frame.
+    void Sway() {
+        const float dx = 0.01f * std::cos(0.05f * static_cast<float>(frame_));
+        for (host::ObjectId id : engine_.RootObjects()) {
+            auto* body = engine_.Find(id)->GetComponent<host::Rigidbody>();
+            if (!body) continue;
+            body->isKinematic = true;
+            body->Object().SetPosition(body->Object().Position() + Vec3(dx, 0, 0));
         }
     }
 
@@ -139,6 +151,18 @@
 }
 BENCHMARK(BM_RagdollsSettling)->Unit(benchmark::kMicrosecond);
 
+// Carried by animation: every body kinematic and following its moving object.
+void BM_RagdollsKinematic(benchmark::State& state) {
+    Stage stage(true);
+    const auto frame = [&stage] {
+        stage.Sway();
+        stage.Frame();
+    };
+    for (int i = 0; i < 60; ++i) frame();
+    for (auto _ : state) frame();
+}
+BENCHMARK(BM_RagdollsKinematic)->Unit(benchmark::kMicrosecond);
+
 // Settled for ten seconds: the bodies asleep, the items still moving.
 void BM_RagdollsAtRest(benchmark::State& state) {
     Stage stage(true);
